The info command tells me how many tasks a training file has and what its questionnaires and settings look like, but nothing about the tasks themselves. I can't see which task types occur, how many tasks have a picture or sound, how many answers are already counted, or whether a questionnaire's tasks carry enough points to reach its pass mark.

Please add `--details`, accepted before or after the file, which prints this in German below the summary and marks questionnaires whose pass mark is out of reach. Without it, the output stays the same. A file actually named `--details` must follow `--`.

The info command opens one training file and writes the result of InfoText to ctx.out. As the comment at the top of the file says, that summary covers the task count, each questionnaire with its task count and exam rules, and the query and tolerance settings. Tasks only enter it as totals. Somebody who receives a file and wants to know what kind of exercises it holds has to open it in the window or read the whole JSON export.

The data is already in memory once document.Open succeeds. Each cTask carries m_nType, m_strPicture, m_strSound, m_nPoints and the counters in m_nStats, and each cQuestionnaire has the indices of its tasks and m_nPassPoints. The pass mark is the most useful case. An author can set it higher than the points of the listed tasks add up to, and then nobody can pass. Comparing the two numbers needs a sum over the tasks, which is tedious by hand.

I make this an option instead of growing the normal summary. InfoText is declared in the command header and tested directly, and scripts probably read its lines. So I leave its signature and its text alone, and RunInfoCommand writes a second block after it when the option is given. The name `--details` follows the English option names the other commands already use, such as `--json` and `--questionnaire`, while the printed text stays German.

The arguments need some care. Today a leading `--` is dropped and exactly one argument must remain. I search for `--` first and then take `--details` out of the part before it. That accepts `--details kurs.vdr`, `kurs.vdr --details` and `--details -- kurs.vdr`. The existing check for a leading `--` and the size check then work on what is left, so `kurs.vdr --` still ends in the usage message as it does now. Repeating the option has no further effect.

One input changes its meaning. With `info --details`, the present code finds one argument, takes it as a file name and tries to open it. With the new lines the argument list becomes empty, so the command prints the usage and returns the status of UsageError. A file that really has this name can still be read with `info -- --details`, because nothing after `--` is treated as the option. The usage text becomes `info DATEI.vdr [--details]`, which keeps the old wording as its beginning.

For the types I collect the counts in a std::map keyed by m_nType. The map only holds types that occur and lists them in the order of their numbers, so the output is stable. TypeText names the five values of TaskType. A value outside that list is shown as "unbekannter Typ" with its number, the same approach CryptText takes with an unknown mode. A file with one odd task therefore still gets a complete report.

The answer count is the sum of all slots of m_nStats. Slot 0 holds wrong answers and the higher slots hold partial and full marks, so the sum is the number of counted answers whatever points a task has. The slots are 32-bit values, and a file may hold up to two million tasks, so I add them up in 64 bits. A task whose slots are all 0 is reported as one without a counted answer, which shows how much of the file is still untouched.

The points of a questionnaire are the sum of m_nPoints over its m_aTaskIndex, which is what full marks on each listed task would give. PointsOf ignores an index that lies beyond m_aTasks. Reading a file probably rules such an index out already, but a report should not depend on that, and the check costs a single comparison. The marker appears only when the sum is smaller than m_nPassPoints. A sum equal to the pass mark is still reachable, and a pass mark of 0 can never trigger it.

Take a file with two tasks. One is a text task worth 2 points with a 3 in slot 0 and a 5 in slot 2, the other is a multiple-choice task worth 1 point with no answers. Questionnaire 0 is titled "Probe", lists both and has a pass mark of 5. At present `info kurs.vdr --details` is refused, because two arguments remain. With the new lines the summary is followed by one "Multiple Choice" and one "Text" task, 8 counted answers, 1 task without a counted answer, and `0. "Probe": 3 (weniger als die zu erreichenden 5)`.

An empty training file needs no special treatment. The number of types is printed on the heading line, so it reads "Aufgabentypen: 0" and no entries follow. The media and answer lines show zeros. The automatic questionnaire that is added after reading appears in the points list with 0 points. Titles go through Cp1252ToUtf8 and OneLine, so a line break inside a title cannot split an entry. That is why DetailsText stands after OneLine and not with the small helpers at the top.

A test should run the command with string streams, since DetailsText is internal to this file. It should compare the plain output with InfoText and check that the detailed output begins with that same text. It should cover the option on both sides of the file, the option alone returning kExitRefused, and the option after `--` being treated as a file name. For the contents, a type number such as 7 and the two cases of a pass mark equal to the points and one above them are worth pinning down.

Failure handling stays as it is. If Open does not return 0, the command returns kExitFailed before printing either block, so there is never a detailed report on a partly read file. The comment beside the command's declaration describes plain info and remains correct for it. Whether the tool's general help lists options for each command still has to be checked, and a mention of `--details` there can follow separately.

@@ -1,14 +1,17 @@
 /*
  * Writes the German summary of a training file for the info command. RunInfoCommand opens the
  * document and prints what InfoText builds: the task count, each questionnaire with its task count
- * and exam rules, and the file's query and tolerance settings. Small helpers turn flags, counts,
- * exam times and the encryption mode into words. OneLine keeps file names and titles to one line
- * each.
+ * and exam rules, and the file's query and tolerance settings. With --details, DetailsText adds
+ * the task types, media, counted answers and attainable points. Small helpers turn flags, counts,
+ * exam times, the encryption mode and task types into words. OneLine keeps file names and titles
+ * to one line each.
  */
 #include "cli/Commands.h"
 #include "base/Cp1252.h"
 #include "data/Document.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -48,6 +51,29 @@
     }
 }
 
+std::string TypeText(std::uint8_t type)
+{
+    switch (type) {
+    case TaskTypeNone: return "ohne Typ";
+    case TaskTypeMultipleChoice: return "Multiple Choice";
+    case TaskTypeText: return "Text";
+    case TaskTypeNumber: return "Zahl";
+    case TaskTypeClickPicture: return "Bild anklicken";
+    // Shown with its number, like an unknown encryption mode.
+    default: return "unbekannter Typ " + std::to_string(type);
+    }
+}
+
+// The points that full marks on every task of q give; an index without a task counts nothing.
+std::uint64_t PointsOf(const cTrainingData& data, const cQuestionnaire& q)
+{
+    std::uint64_t points = 0;
+    for (const std::uint32_t index : q.m_aTaskIndex)
+        if (index < data.m_aTasks.size())
+            points += data.m_aTasks[index].m_nPoints;
+    return points;
+}
+
 } // namespace
 
 // Control characters (a line break in a file name or title) shown as "?": one entry
@@ -60,6 +86,42 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
             c = '?';
     return text;
+}
+
+// What --details prints below the summary.
+static std::string DetailsText(const cTrainingData& data)
+{
+    std::map<std::uint8_t, std::uint64_t> types; // only those that occur, in order
+    std::uint64_t pictures = 0, sounds = 0, answers = 0, unanswered = 0;
+    for (const cTask& task : data.m_aTasks) {
+        ++types[task.m_nType];
+        pictures += task.m_strPicture.empty() ? 0 : 1;
+        sounds += task.m_strSound.empty() ? 0 : 1;
+        // Each slot counts the answers of one level, so their sum is the number of answers.
+        std::uint64_t counted = 0;
+        for (const std::uint32_t count : task.m_nStats)
+            counted += count;
+        answers += counted;
+        unanswered += counted == 0 ? 1 : 0;
+    }
+    std::ostringstream os;
+    os << "Aufgabentypen: " << types.size() << '\n';
+    for (const auto& [type, count] : types)
+        os << "  " << TypeText(type) << ": " << count << '\n';
+    os << "Aufgaben mit Bild: " << pictures << ", mit Ton: " << sounds << '\n';
+    os << "Gezählte Antworten: " << answers << ", Aufgaben ohne gezählte Antwort: " << unanswered
+       << '\n';
+    os << "Erreichbare Punkte:\n";
+    // Numbered as in the summary's list of questionnaires.
+    for (std::size_t i = 0; i < data.m_aQuestionnaires.size(); ++i) {
+        const cQuestionnaire& q = data.m_aQuestionnaires[i];
+        const std::uint64_t points = PointsOf(data, q);
+        os << "  " << i << ". \"" << OneLine(Cp1252ToUtf8(q.m_strTitle)) << "\": " << points;
+        if (points < q.m_nPassPoints)
+            os << " (weniger als die zu erreichenden " << q.m_nPassPoints << ')';
+        os << '\n';
+    }
+    return os.str();
 }
 
 std::string InfoText(const cTrainingData& data, const std::string& shownPath)
@@ -99,16 +161,23 @@
 
 int RunInfoCommand(cCliContext& ctx)
 {
-    // info has no options; "--" before the file is allowed as everywhere.
+    // --details may stand before or after the file; "--" before the file is allowed as
+    // everywhere, and what follows it is never an option.
     std::vector<std::string>& args = ctx.args;
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, "--details");
+    const bool details = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
     // Only a leading "--" is removed; the single file must follow it.
     if (!args.empty() && args[0] == "--")
         args.erase(args.begin());
     if (args.size() != 1)
-        return UsageError(ctx, "info DATEI.vdr");
+        return UsageError(ctx, "info DATEI.vdr [--details]");
     cDocument document;
     if (document.Open(args[0]) != 0)
         return kExitFailed;
     ctx.out << InfoText(document.m_data, args[0]);
+    if (details)
+        ctx.out << DetailsText(document.m_data);
     return kExitOk;
 }
